Switching a spawner factory off has no effect today: the manager still draws it and lets it place objects. A switched-off factory should be passed over until it is back on. The remaining factories should take over if the drawn one is switched off or destroyed.

ChooseNextSpawnerFactory adds up NbChancesToBeSelected for every factory reference that still resolves, and it ignores the enabled flag that each factory has as a component. OfferPoint ignores it too and calls Spawn on whatever m_NextSpawnerFactory holds. There is a related gap when the drawn factory is destroyed. The reference then reads as absent, OfferPoint returns early, and its only redraw comes after a successful Spawn. The manager therefore offers nothing more, even if other factories remain.

I treat a switched-off or absent factory as weighing 0 in the draw. The remainder starts at 1, so a weight of 0 already cannot win, and one weight rule can serve both loops in place of their separate absence checks. Dropping switched-off factories from m_SpawnerFactories would be worse, because they would have to be gathered again when they come back on. Checking enabled() is enough, because factories sit on the same object as their manager and so share its active state. The draw alone does not cover a factory switched off after it was drawn, so OfferPoint also has to redraw when the held factory is absent or off. It does this before making the offer, so the replacement gets the same point and no step is lost.

Take weights 1 and 3 with the second factory off. At present the total is 4, and remainders 2, 3 and 4 all pick the second factory. With the new rule the total is 1, the remainder can only be 1, and the first factory is drawn. If the second factory is already held when it goes off, the next offer currently still reaches its Spawn, whereas with the change that offer goes to the first.

If every factory is off, the total is 0 and the draw returns before using a random number. Each later offer tries again, so a factory switched back on is picked up. While all factories stay on and alive, the totals and random draws are the same as now; replacing a lost factory costs one extra random draw. Tests should pin down a switched-off factory never being offered a point, the takeover after switching off or destroying the drawn one, and the return of a lone factory that is switched off and on again. It still has to be checked that no scene keeps a factory disabled and relies on it spawning.

@@ -75,18 +75,22 @@
 
 void SpawnManager::ChooseNextSpawnerFactory() {
   m_NextSpawnerFactory = nullptr;
+  // A factory switched off, or destroyed since the gathering, weighs 0. One switched off stays in
+  // the list, so it takes part again once it is back on.
+  const auto weightInDraw = [](const engine::Ref<ISpawnerFactory>& factory) {
+    return factory && factory->enabled() ? factory->NbChancesToBeSelected() : 0;
+  };
   int total = 0;
   for (const engine::Ref<ISpawnerFactory>& factory : m_SpawnerFactories) {
-    if (factory) total += factory->NbChancesToBeSelected();
+    total += weightInDraw(factory);
   }
   if (total <= 0) return;
-  // Starting at 1 keeps a weight of 0 from winning. With weights 1, 0 and 3, a remainder of 1
-  // takes the first factory; 2 drops to 1, stays at 1 past the second, and takes the third, as 3
-  // and 4 do.
+  // Starting at 1 keeps a weight of 0 from winning, and so a factory that is off or gone. With
+  // weights 1, 0 and 3, a remainder of 1 takes the first factory; 2 drops to 1, stays at 1 past
+  // the second, and takes the third, as 3 and 4 do.
   int remainder = engine().random().range(0, total) + 1;
   for (const engine::Ref<ISpawnerFactory>& factory : m_SpawnerFactories) {
-    if (!factory) continue;
-    remainder -= factory->NbChancesToBeSelected();
+    remainder -= weightInDraw(factory);
     if (remainder <= 0) {
       m_NextSpawnerFactory = factory;
       return;
@@ -150,6 +154,9 @@
 }
 
 void SpawnManager::OfferPoint(const Segment& segment) {
+  // The factory drawn may have been switched off or destroyed since; another then gets this point.
+  // With none held, this also finds one that has been switched back on.
+  if (!m_NextSpawnerFactory || !m_NextSpawnerFactory->enabled()) ChooseNextSpawnerFactory();
   ISpawnerFactory* factory = m_NextSpawnerFactory.get();
   if (!factory) return;
   float height = 0;
